The demo groove input looks at whether the simulated module is plugged just once per sixteenth step. Strokes already prepared for a step still sound after the module is unplugged, and plugging it back in mid-step loses the rest of that step. Worse, pedal moves made while it is unplugged are dropped for good, so after a replug a listener can keep showing an open hi-hat that the foot closed long ago. Notes and pedal moves should follow the plug at the moment they are due, and a replugged module should report the current pedal position before its next note.

The connection's thread builds a list of messages for one sixteenth step, made of the notes from groove_.play() and the pedal moves from groove_.pedal(). It then asks module_.attached(), and if the module is unplugged it clears the list. What survives is sorted by time and handed to deliver_ one message after another. The module is therefore consulted once per step, before any message of that step has gone out.

This has two consequences. The smaller one is timing. If the module is unplugged after the check, the delivery loop still stamps and delivers everything left in the list, although the comment above the check says that an unplugged module plays nothing. In the other direction, a module plugged just after the check stays mute until the next step, because the list has already been emptied.

The larger consequence concerns the pedal. A note that is lost while the module is unplugged does no lasting harm, because it is a single event. A pedal position is state: control change 4 tells the listener where the foot is until the next such message arrives. When step.clear() throws away a pedal move, nobody remembers it, and nothing is sent after a replug to make up for it.

As an example, suppose the last pedal message that got through carries the value 15, so the hi-hat is nearly open. The module is unplugged, the foot closes the pedal to 127 meanwhile, and the module is plugged in again. Under the present lines the next thing delivered may be a note with status 0x99, while the listener still holds 15. With the new behaviour the listener first gets 0xB9, 4, 127, and then the note.

For the timing, take a step whose list holds two notes, due at 1206 ms and 1231 ms, with the module unplugged at 1215 ms. Today both notes are delivered, because the check ran before either of them. If the module is asked when each message is due, the first note goes out and the second is dropped. If the module is instead plugged back in at 1215 ms, having been out when the step began, today's code delivers neither note, whereas the new code passes on the one at 1231 ms.

So I move the decision from the list to the single message. A new pass_on() records the pedal position when the message is a pedal move, whether or not the module is plugged, and then looks at the plug. The recording has to come first, because the drummer's foot keeps moving while the module is out. Everything that reaches deliver_ goes through a small send(), which sets the time just before delivery as the loop does now.

To recognise a replug I compare the session number in the attachment that attached() returns, rather than remembering a plugged flag. The module gives every plug a new session number, so even an unplug and replug that both fall between two messages are noticed. A flag sampled at those two moments would read true both times and miss it. There is also no need to clear the stored number when the module is out, since the next plug differs from it anyway.

I also look at the plug at the start of every step. Without that, the pedal report after a replug would wait for the next message, and a sixteenth without strokes or moves has none. Looking at both points means that the position goes out at the latest when the next step begins. It still precedes any note that comes sooner, because pass_on() reports the pedal before it sends the note.

When the first message after a replug is itself a pedal move, a separate report would be redundant: the position was just updated to that same value. In that case pass_on() sends the move alone. This also avoids two control changes at the same instant, which a listener that limits their rate would probably not treat kindly.

The very beginning needs care as well. At the start of step 0 no session has been seen yet, so the first look counts as a fresh plug, but no pedal position is known either. I keep the position in an optional, and the report does nothing while it is empty. A connection opened on a plugged module that stays plugged therefore gets the same messages in the same order as today. If the module is unplugged when the connection opens, the recorded position is reported once it is plugged in, which today does not happen.

An alternative would be to change groove::pedal() so that it repeats the position from time to time. That would alter results that the tests compare for a given seed, and it would put knowledge of the plug into a class that only describes the drummer. Calling the lost() callback on an unplug would be another route, but the input is meant to go on and fall silent, so ending it would be a different behaviour. The new state belongs to the connection, and only its thread touches it, so it needs no locking. The calls to the module and to deliver_ stay outside the connection's mutex, as they are now.

A test should open the input on a plugged module, unplug it, clear what it has received, and check that nothing further arrives apart from a message already on its way. After a replug it should see a pedal message before the first note, with the value that groove::pedal() gives for the same seed at that point. A second case should open the input on an unplugged module and plug it in later. A third should confirm that an undisturbed run contains no extra control changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -200,7 +201,16 @@
 
 namespace {
 
-// Plays the groove on a thread of its own, one step ahead, until destroyed.
+constexpr std::uint8_t control_change = 0xB9;  // on the channel of the notes
+constexpr std::uint8_t pedal_controller = 4;   // the hi-hat pedal: 127 closed, 0 open
+
+midi::message pedal_message(int value) {
+    return {control_change, pedal_controller, static_cast<std::uint8_t>(value), {}};
+}
+
+// Plays the groove on a thread of its own, one step ahead, until destroyed. The drummer plays on
+// while the module is unplugged, unheard; a module plugged again first tells where the pedal
+// stands, since the moves made in the meantime reached nobody.
 class groove_connection : public midi::connection {
   public:
     groove_connection(const module& module, std::uint64_t seed,
@@ -224,6 +234,10 @@
         for (std::int64_t n = 0; !stopping_; ++n) {
             // The settings of the moment the step begins, as a drummer meets them.
             lock.unlock();
+            // A step may have no message of its own to bring the pedal's position along.
+            if (check_plug() == plug_state::replugged) {
+                report_pedal();
+            }
             std::vector<std::pair<std::int64_t, midi::message>> step;
             for (const groove::note& nt : groove_.play(n, 1, module_.pads())) {
                 step.push_back({nt.at_ms,
@@ -233,11 +247,7 @@
                                  {}}});
             }
             for (const groove::pedal_move& m : groove_.pedal(n, 1)) {
-                step.push_back({m.at_ms, {0xB9, 4, static_cast<std::uint8_t>(m.value), {}}});
-            }
-            // The notes come through the module: an unplugged one plays nothing.
-            if (!module_.attached()) {
-                step.clear();
+                step.push_back({m.at_ms, pedal_message(m.value)});
             }
             std::stable_sort(step.begin(), step.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -248,8 +258,7 @@
                     return;
                 }
                 lock.unlock();
-                message.time = midi::clock::now();
-                deliver_(message);
+                pass_on(message);
                 lock.lock();
             }
             const auto next = start + std::chrono::milliseconds((n + 1) * groove::step_ms);
@@ -259,8 +268,58 @@
         }
     }
 
+    enum class plug_state {
+        unplugged,
+        replugged,  // plugged since the last check, or at the first one
+        plugged,    // still the plug of the last check
+    };
+
+    // Every plug has a session number of its own, so even a quick replug between two checks shows.
+    plug_state check_plug() {
+        const std::optional<attachment> now = module_.attached();
+        if (!now) {
+            return plug_state::unplugged;
+        }
+        if (session_ == now->session) {
+            return plug_state::plugged;
+        }
+        session_ = now->session;
+        return plug_state::replugged;
+    }
+
+    // Sends the pedal's position, once the foot has taken one.
+    void report_pedal() {
+        if (pedal_) {
+            send(pedal_message(*pedal_));
+        }
+    }
+
+    // The messages come through the module: an unplugged one plays nothing, but the foot moves on.
+    void pass_on(const midi::message& message) {
+        const bool moves_pedal = message.status == control_change;
+        if (moves_pedal) {
+            pedal_ = message.data2;
+        }
+        const plug_state state = check_plug();
+        if (state == plug_state::unplugged) {
+            return;
+        }
+        if (state == plug_state::replugged && !moves_pedal) {
+            report_pedal();
+        }
+        send(message);
+    }
+
+    void send(midi::message message) {
+        message.time = midi::clock::now();
+        deliver_(message);
+    }
+
     const module& module_;
     groove groove_;
+    // Used by the groove's thread alone.
+    std::optional<std::uint64_t> session_;  // the module's plug at the last check that found one
+    std::optional<int> pedal_;              // where the foot is, heard or not
     std::function<void(const midi::message&)> deliver_;
     std::mutex mutex_;
     std::condition_variable wake_;
